The area width tests check error counts and sample rows for panels of several sizes, but the table of cases never checks that a rendered panel has the width its own tag asks for. A row compared without its trailing blanks can look right in a frame of the wrong width. Each table case should also check the panel's width, with 80 columns expected when the tag gives none. List entries should be checked at every width from 60 to 100, with and without an indented body, and the two-entry list layout on the default 80-column screen.

The table test renders each case, requires exactly one panel, compares the number of error rows with `c.errors` and looks for `c.shownRow` among the row texts. It never looks at `panels[0].width`. For a test named `EveryAreaKeepsToTheWidthOfItsPanel` that is a real gap, because the width itself is assumed and not checked.

The gap matters because `shownRow` is compared with its trailing blanks cut. Suppose the row a case looks for is 21 characters long. It reads the same in a 40-column frame and in an 80-column frame once the padding is gone. If the renderer ignored `WIDTH=40` and drew an 80-column window, fewer rows would overflow, so a case that expects 0 errors could still pass. Only rows that reach the right edge or are laid out from the panel's width would notice.

The frame check in `FramedPanels` does not close this gap. It reads the image back and fails the test when the frame lines, prefixes or row widths do not follow the image format, so it compares the image with itself. An image that is consistently 80 columns wide is well formed, even if the source asks for 40. The expected width has to come from the source text.

I could give `Case` a `width` member and write the number into each entry. That repeats a value already present in the panel text a line or two away, and the two can drift apart when somebody copies a case. So I read it from the tag with a small helper, `DeclaredWidth`, and the loop compares `panels[0].width` with its result. New cases then get the check without having to state anything extra.

The helper has to be careful about which `WIDTH` it reads. Data columns have a `WIDTH` too, as in `:DATACOL WIDTH=10.`, and list columns have `MAXWIDTH`. I therefore cut the source at its first period, which ends the opening tag, and search for `WIDTH=` with a leading blank. For `:PANEL NAME=p WIDTH=40 DEPTH=12 KEYL=keys.` the remaining tag gives 40, because `std::stoi` stops at the blank after the digits. For `:PANEL NAME=p DEPTH=8.T` nothing is found and the answer is 80, which is also the default of `PanelInfo::width`.

This parsing is deliberately simple. It would misread a tag with a period inside a quoted value before `WIDTH`, but the tags here have no such value, and a fuller tag reader in a test would need tests of its own. I also keep the literal 60 in the first test instead of using the helper there, since one plain number next to the source is the clearest expectation.

The second need is coverage between the chosen sizes. An off-by-one error tied to one particular width, or to odd widths, could slip between a few hand-picked panels. The list from `kListWithoutFields` suits a sweep well, because each of its entry lines is blank except for a period in the last column. At width 61 the entry has to be 60 blanks and a period, and at width 100 it has to be 99 blanks and a period, so the expected row follows directly from the width.

I run the sweep over every width from 60 to 100, once with the plain list and once with `BODYSEP=INDENT`. That makes 82 small panels, which should be cheap to render. I stay inside 60 to 100 on purpose: narrower panels eventually stop fitting the headings, and there the right answer is an error row and not a clean one. In each panel the test asks for the declared width, no error rows, at least one entry ending in the last column, and an empty row-count trace.

The first test already counts such entries with a string of 59 blanks and a period and a lambda around it. The sweep needs the same count for a variable width, so I move it into `EntriesEndingAt`, which takes the panel and the column. The check in the first test keeps its strength: it still compares whole row texts at column 60 and still expects exactly 7 entries. In the sweep I only ask for more than zero, because the number of entries depends on the panel's depth and headings and is not what this test is about.

For the layout with two entries across, the neighbouring case has a 100-column panel with 31 blanks between the first entry's text and the second's. Going down to 80 columns takes 20 columns from the panel and so 10 from each half, which moves the second entry 10 columns to the left and leaves 21 blanks. I add that case without a `WIDTH` attribute, so it pins down both the split and the default width. If the layout used a fixed split instead of half the panel, this row and the 100-column one would not both match.

The panel that is too wide for its columns deserves the width check as well. Its error rows are expected to be cut at the panel's edge, so I state beside them that the panel is still 60 columns wide. That separates two possible failures: the frame growing to fit the columns, and the cut falling in the wrong place.

Nothing outside the tests changes, and the existing expectations stay as they are. A failing width in the sweep has to be easy to identify, so each iteration sets a `SCOPED_TRACE` with the width and the body option, for example `WIDTH=61 BODYSEP=INDENT`. I also include `<string>` and `<vector>` directly, since the test code uses both and now calls `std::stoi` and `std::to_string`. What remains to be confirmed by running it is that print panels and help windows report their declared width like display panels, which they probably do because they share the same framing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "uimsim_test_support.h"
 
@@ -40,6 +42,24 @@
   return errors;
 }
 
+// The width that a panel, help module or print panel asks for in its own tag,
+// the first one of `source`: 80 columns when the tag has no WIDTH. A WIDTH
+// after that tag belongs to a column of the panel.
+int DeclaredWidth(const std::string& source) {
+  const std::string tag = source.substr(0, source.find('.'));
+  const std::string attribute = " WIDTH=";
+  const std::size_t at = tag.find(attribute);
+  return at == std::string::npos ? 80 : std::stoi(tag.substr(at + attribute.size()));
+}
+
+// The entry lines of a list without fields (kListWithoutFields) whose "."
+// stands in column `width`, the last one of the panel.
+long EntriesEndingAt(const Panel& panel, int width) {
+  const std::string entry = std::string(static_cast<std::size_t>(width - 1), ' ') + ".";
+  return std::count_if(panel.main.begin(), panel.main.end(),
+                       [&](const Row& row) { return row.text == entry; });
+}
+
 TEST(AreaWidth, ListRowsToTheBottomOfANarrowPanelStayInsideIt) {
   // A 60-column panel whose list takes the rows left (DEPTH='*'), below a
   // data area and above a command line.
@@ -58,10 +78,7 @@
   EXPECT_TRUE(ErrorRows(panel).empty());
   EXPECT_TRUE(panel.second.empty());
   EXPECT_EQ(trace, "");  // 24 rows
-  const std::string entry = std::string(59, ' ') + ".";
-  const long entries = std::count_if(panel.main.begin(), panel.main.end(),
-                                     [&](const Row& row) { return row.text == entry; });
-  EXPECT_EQ(entries, 7);
+  EXPECT_EQ(EntriesEndingAt(panel, 60), 7);
   EXPECT_EQ(Trimmed(panel.main[10].text), "  Number     Customer");
 
   // Columns that need more than the panel's 58 entry columns overflow.
@@ -70,16 +87,39 @@
       ":LISTCOL VAR=text.First\n:LISTCOL VAR=text COL=second.Second\n"
       ":LISTVIEW COLS='text second'.\n:ELIST.\n:EPANEL.\n");
   ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].width, 60);  // the columns do not widen the panel
   std::vector<const Row*> errors = ErrorRows(panels[0]);
   ASSERT_EQ(errors.size(), 7u);  // every entry row of the list
   for (const Row* row : errors)  // cut at the panel's edge
     EXPECT_EQ(row->text, "  " + std::string(30, 'O') + "     " + std::string(23, 'O'));
 }
 
+TEST(AreaWidth, ListEntriesEndInTheLastColumnAtEveryWidthFrom60To100) {
+  // The widths between those of the table below, odd ones too, with the
+  // list's body at the margin and indented.
+  for (const char* body : {"", " BODYSEP=INDENT"}) {
+    for (int width = 60; width <= 100; ++width) {
+      SCOPED_TRACE("WIDTH=" + std::to_string(width) + body);
+      std::string trace;
+      std::vector<Panel> panels =
+          RenderPanels(":PANEL NAME=p WIDTH=" + std::to_string(width) +
+                           " DEPTH=8.T\n:LIST DEPTH='*'" + body + ".\n" + kListWithoutFields +
+                           ":EPANEL.\n",
+                       &trace);
+      ASSERT_EQ(panels.size(), 1u);
+      EXPECT_EQ(panels[0].width, width);
+      EXPECT_TRUE(ErrorRows(panels[0]).empty());
+      EXPECT_GT(EntriesEndingAt(panels[0], width), 0)
+          << ::testing::PrintToString(Texts(panels[0].main));
+      EXPECT_EQ(trace, "");
+    }
+  }
+}
+
 TEST(AreaWidth, EveryAreaKeepsToTheWidthOfItsPanel) {
   struct Case {
     const char* what;
-    std::string panel;     // the panel, help module or print panel
+    std::string panel;     // the panel, help module or print panel; its tag gives the width
     int errors;            // rows marked as errors
     std::string shownRow;  // a row of the main part, trailing blanks cut
   };
@@ -101,6 +141,10 @@
        ":PANEL NAME=p WIDTH=100 DEPTH=8.T\n:LIST DEPTH='*'.\n:LISTCOL VAR=code.Code\n"
        ":LISTCOL VAR=name.Name\n:LISTVIEW COLS='code name' LAYOUT=2.\n:ELIST.\n:EPANEL.\n",
        0, twoEntries + std::string(31, ' ') + twoEntries.substr(2)},
+      {"two entries across the 80-column screen",
+       ":PANEL NAME=p DEPTH=8.T\n:LIST DEPTH='*'.\n:LISTCOL VAR=code.Code\n"
+       ":LISTCOL VAR=name.Name\n:LISTVIEW COLS='code name' LAYOUT=2.\n:ELIST.\n:EPANEL.\n",
+       0, twoEntries + std::string(21, ' ') + twoEntries.substr(2)},
       {"list headings and actions in a 40-column pop-up window",
        ":PANEL NAME=p WIDTH=40 DEPTH=12 KEYL=keys.Select an order\n:LIST DEPTH='*'.\n"
        ":TOPINST.Type options for the orders you want, press Enter.\n"
@@ -141,6 +185,7 @@
     std::string trace;
     std::vector<Panel> panels = RenderPanels(c.panel, &trace);
     ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].width, DeclaredWidth(c.panel));
     EXPECT_EQ(ErrorRows(panels[0]).size(), static_cast<std::size_t>(c.errors));
     std::vector<std::string> texts = Texts(panels[0].main);
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.shownRow), texts.end())
